The desktop end-to-end stories set quiet hours only with a window that contains the present minute. A notifier that treated any configured window as being in force would still satisfy them, and the user would lose the buzzer all day. Cover a window that is set but not in force: one still to come, one already over, and one that covers most of the day but not now. The lamp should beep and the notification should not be low and silent. For the panel item, also check that the tooltip stops announcing quiet hours once a running notifier's window moves away from now.

The quiet-hours story writes `QuietStart` as `clock_in(-30)` and `QuietEnd` as `clock_in(60)`, so the window opens half an hour before the test and closes an hour after it. The StatusNotifier story writes the same two values while the notifier is running. In both places the present minute lies well inside the window, so these checks only say what happens when quiet hours are in force.

That leaves a whole class of mistakes unseen. If the notifier only asked whether the two keys are present, or compared the times wrongly in a way that always answers yes, the quiet-hours story would still see a low and silent notification. A user with a nightly window would then get no beep in the daytime either. The program presumably gets this right today, so what is missing is a story that would notice if it stopped doing so.

With example values the gap is plain. At 12:00 local time the present story configures 11:30 to 13:00, and 12:00 is inside. A correct comparison and one that always says "quiet" give the same result. With a window of 13:30 to 15:00 at the same moment, the correct comparison says "not quiet" and the lamp must beep, while the faulty one keeps the buzzer still and the wait for `BEP BEP ` runs out.

I want three positions for the window, because each catches a different error. A window 90 to 180 minutes ahead catches code that ignores the start. A window from 180 to 90 minutes ago catches code that ignores the end. The third starts in 90 minutes and ends 90 minutes ago, so it covers twenty-one hours of the day and leaves out only the time around now.

The third position is the most interesting one. At 12:00 it is 13:30 to 10:30, so the start is later on the clock than the end and the window crosses midnight, as an ordinary night window does. Code that handles this by treating every such window as active fails here. Close to midnight the same offsets give a window that does not cross: at 23:00 they are 00:30 to 21:30, which still excludes 23:00. The expectation is therefore the same at any hour, although the midnight crossing is not exercised at every hour.

I choose 90 minutes as the margin rather than 60 because of how `clock_in` works. It adds `minutes * 60` seconds to the present time and only then converts to local time, so it counts elapsed minutes. On the night the clocks go back an hour, a moment 60 minutes ahead can have the same clock reading as now, and a window meant to be ahead would start at once. With 90 minutes there is still half an hour between the two readings.

The three positions share one body, so a value-parameterized test fits better than three copies or a loop inside one test. A loop would have to reuse the same mailbox, lamp log and notifier files, and what one round leaves behind could affect the next. With a parameter, googletest builds a fresh fixture for each window. The new suite derives from `Desktop` and takes a small struct with a name and two offsets. I give the struct a stream operator so that a failure prints the offsets instead of raw bytes, and the name becomes the test's suffix.

The body follows the shape of the existing quiet-hours story: the same `body sound` capabilities, the same start, and `Request` set to 1. It then expects `CLS ON0 OF1 OF2 BEP BEP `, which the StatusNotifier story and the mute-bus story already use with the settings of a normal start. For the notification it first requires the summary for three new messages, and then that the hints do not end in the pair for low and silent. Requiring the summary matters, because a search for absent text also succeeds on an empty string.

I deliberately do not state what the urgency or the sound hint is outside quiet hours. The quiet-hours story only establishes that the pair `suppress-sound=1,urgency=0}` marks quiet hours, so the absence of that pair is as far as I can safely go. Since the same text now serves a positive and a negative check, I put it in one constant, `kLowAndSilent`. If the text were spelled twice, a change to one copy could leave the negative check passing for no reason.

Setting a window takes two `tool_write` calls with a conversion each, and it is now needed in four places. I add `set_quiet_hours` to the fixture, taking the two offsets in minutes, and use it in the existing stories with -30 and 60. They write the same keys with the same values in the same order as before, so what they check is unchanged.

The live case belongs in the StatusNotifier story, which already has a running notifier and a way to read `ToolTip`. After the checks for the window in force, I move it to 90 to 180 minutes ahead and wait until the tip no longer contains `静音时段，到 `. `dbus_call` returns an empty string when a call fails, so the same condition also demands `红 taro@`, which must still be there because the mail has not changed. Each poll reads the tip once and judges both parts on that one answer. I leave the `NewIcon` count alone after the move: the two keys are written one after the other, and the notifier could probably redraw in between.

The remaining cost is time: three more notifier starts, each with its own bus and servers. If the build sets a limit for the whole test binary, that limit has to be checked, though these stories stop after the first notification and wait for no further passes. The comment at the top, which lists the behaviours, also has to mention the time outside quiet hours.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real kd5lite on a desktop of the tests' own: a private session bus with a notification server that records
 // every call, a StatusNotifier panel, an X display; a POP3 server program and the lamp simulator. One story per
-// behaviour: a notification's life, the acknowledge from it, quiet hours, a panel that comes after the notifier, a
-// session bus that never answers.
+// behaviour: a notification's life, the acknowledge from it, quiet hours and the time outside them, a panel that
+// comes after the notifier, a session bus that never answers.
 
 #include "tests/notifier/harness.h"
 #include "tests/notifier/x11_tray_host.h"
@@ -30,6 +30,9 @@
     }
     return text;
 }
+
+// How the hints of a notification end in quiet hours, as the recording server writes them.
+constexpr char kLowAndSilent[] = "suppress-sound=1,urgency=0}";
 
 // "HH:MM" of the local time minutes from now.
 std::string clock_in(int minutes) {
@@ -92,6 +95,11 @@
                           << log_text(dir_, "err");
         return lamp_.commands().size();
     }
+    // Quiet hours that start and end so many minutes from now; below 0 is before now.
+    void set_quiet_hours(int start_in, int end_in) {
+        tool_write("QuietStart", clock_in(start_in).c_str());
+        tool_write("QuietEnd", clock_in(end_in).c_str());
+    }
     int logins() const { return count_of(dir_.read("transcript"), "USER taro"); }
     // Passes that ended after this call: n more logins, then the one after them begun.
     bool passes(int n) {
@@ -186,15 +194,14 @@
 
 // In quiet hours the buzzer keeps still, the LED is lit all the same, and the notification is low and silent.
 TEST_F(Desktop, QuietHoursKeepTheBuzzerStillAndTheLedLit) {
-    tool_write("QuietStart", clock_in(-30).c_str());
-    tool_write("QuietEnd", clock_in(60).c_str());
+    set_quiet_hours(-30, 60);
     RecordingNotificationServer server(dir_.dir(), "body sound");
     ASSERT_TRUE(server.wait_ready(kPatience));
     auto notifier = start();
     tool_write("Request", "1");
     expect_lamp(0, "CLS ON0 OF1 OF2 ");
     ASSERT_TRUE(notified(server, 1)) << server.calls();
-    EXPECT_NE(last_notify(server).find("suppress-sound=1,urgency=0}"), std::string::npos) << last_notify(server);
+    EXPECT_NE(last_notify(server).find(kLowAndSilent), std::string::npos) << last_notify(server);
     pop3_.set_message_count(4);
     ASSERT_TRUE(notified(server, 2));
     ASSERT_TRUE(passes(1));
@@ -202,6 +209,43 @@
     EXPECT_EQ(commands.find("BEP"), std::string::npos) << commands;
     EXPECT_NE(commands.find("ON0"), std::string::npos) << commands;
 }
+
+// Quiet hours that do not hold the present minute: their start and end in minutes from now. They keep 90 minutes
+// away from now, so that a night on which the clocks change by an hour does not bring them onto it.
+struct WindowElsewhere {
+    const char* name;
+    int start_in;
+    int end_in;
+};
+
+std::ostream& operator<<(std::ostream& out, const WindowElsewhere& window) {
+    return out << window.name << " (" << window.start_in << " to " << window.end_in << " minutes from now)";
+}
+
+class DesktopOutsideQuietHours : public Desktop, public ::testing::WithParamInterface<WindowElsewhere> {};
+
+// Quiet hours that are set but not in force: the buzzer sounds as without them, and the notification is not the low
+// and silent one.
+TEST_P(DesktopOutsideQuietHours, TheBuzzerSoundsAndTheNotificationIsNotSilenced) {
+    set_quiet_hours(GetParam().start_in, GetParam().end_in);
+    RecordingNotificationServer server(dir_.dir(), "body sound");
+    ASSERT_TRUE(server.wait_ready(kPatience));
+    auto notifier = start();
+    tool_write("Request", "1");
+    expect_lamp(0, "CLS ON0 OF1 OF2 BEP BEP ");
+    ASSERT_TRUE(notified(server, 1)) << server.calls();
+    const std::string notify = last_notify(server);
+    EXPECT_NE(notify.find(summary("3 封新邮件 ")), std::string::npos) << notify;
+    EXPECT_EQ(notify.find(kLowAndSilent), std::string::npos) << notify;
+}
+
+// AllButNow goes over midnight at most times of the day, as the quiet hours of a night do.
+INSTANTIATE_TEST_SUITE_P(Windows, DesktopOutsideQuietHours,
+                         ::testing::Values(WindowElsewhere{"Ahead", 90, 180}, WindowElsewhere{"Over", -180, -90},
+                                           WindowElsewhere{"AllButNow", 90, -90}),
+                         [](const ::testing::TestParamInfo<WindowElsewhere>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // On X11 with no notification area at the start, a StatusNotifier panel that starts after some passes of monitoring
 // gets the item; while monitoring runs with the same mail the icon does not change, and the menu a host reads
@@ -241,11 +285,20 @@
               << " signals of item and menu in all since it registered\n";
 
     // Quiet hours set on the 声音 tab while it runs: the icon and the tip say so.
-    tool_write("QuietStart", clock_in(-30).c_str());
-    tool_write("QuietEnd", clock_in(60).c_str());
+    set_quiet_hours(-30, 60);
     EXPECT_TRUE(wait_until([&] { return get("ToolTip").find("静音时段，到 ") != std::string::npos; }, kPatience))
         << get("ToolTip");
     EXPECT_TRUE(wait_until([&] { return count_of(panel.log(), "NewIcon") == icons + 1; }, kPatience)) << panel.log();
+
+    // Moved away from now: the tip speaks of the mail alone again.
+    set_quiet_hours(90, 180);
+    EXPECT_TRUE(wait_until(
+        [&] {
+            const std::string tip = get("ToolTip"); // "" when the call failed, which is no answer
+            return tip.find("红 taro@") != std::string::npos && tip.find("静音时段，到 ") == std::string::npos;
+        },
+        kPatience))
+        << get("ToolTip");
 
     // Monitoring stopped: the item steps back.
     tool_write("Request", "4");
